The two tests here, random rings and whole frames, each spell out the same procedure: draw with the straightforward form, keep the pictures, then choose each kernel set, go back to the starting state, draw with the fast form and compare. The whole-frames test also writes its clock-advancing frame loop twice, once per form. Copies like these can drift apart, and a comparison that has drifted proves little. Please have the procedure stated once and used by both tests. Coverage must not shrink: a mismatch must still end the test and report the kernel set and the round or frame.

Both tests ask one question: starting from the same state, does the fast form draw the same words as the straightforward form under every kernel set? The ring test answers it by calling PlotPointsReference, taking a Snapshot, then looping over KernelSets() with ChooseKernels, Restore(before), PlotPoints and an ASSERT_EQ on FirstDifference. The whole-frames test does the same over Frames pictures, with start() in place of Restore and a vector of snapshots in place of one. The ring test is the whole-frames procedure with a length of one.

The whole-frames test has a second repetition inside it. The loop that advances timeValue by RunCTimeStep and then renders appears once around RenderFrameReference and once around RenderFrame. The comparison is only fair if both loops move the clock identically. If someone changed one loop, the result would be a confusing mismatch that has nothing to do with the kernels.

I put the procedure into one function template, CompareKernelSets, which takes the number of frames and three callables: one that sets up the starting state, one that draws a picture with the reference, and one that draws it with the fast form. A template suits this because the ring test's callables capture local state, before and angles, and plain function pointers could not carry that. Returning every fast picture and comparing the vectors afterwards would also work, but it would hold a second set of pictures and put off a failure until all frames were drawn. FirstDifference already compares against the live frameBuffer, so I keep checking right after each picture.

For the clock, a small lambda called frameWith takes a render function and returns a callable that advances timeValue and then renders. Both forms go through it, so the step is written once. I leave it inside the whole-frames test, because the ring test computes its angles from its own time value and does not advance the clock between drawings.

The delicate part is how ASSERT_EQ behaves. It returns from the function it stands in, so once it lives in a helper it ends the helper and not the test. In the whole-frames test the helper call is the last statement, so this makes no difference. In the ring test the loop over rounds would carry on after a failure and bury the first mismatch under later ones. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the failing round and lets me stream the round number.

Suppose word 1000 is the first to differ in round 5. Today there is one message: FirstDifference gives 1000 instead of -1, followed by the set's name and ", round 5". With the helper, the first message has the same 1000 against -1 with the set's name and ", frame 1", since a round draws one picture, and a second message from the wrapper adds "round 5". The facts are the same, spread over two messages. For whole frames the text does not change: a mismatch at index 2 still reads ", frame 3", and by then the clock has advanced three steps from RunCTimeStart for both forms.

The order of operations needs care too. The helper chooses the kernels before calling start, as both tests do now, and it calls start before the reference drawing as well. For whole frames that is already the case. For the ring test it adds a Restore(before) just after before was taken, which writes back the words the picture already holds. It changes nothing, and it means both forms visibly begin from the same setup.

No new test is needed, since the two existing ones exercise the helper with one frame and with 40. What they must keep pinning down is that every set from KernelSets() is compared on every picture, that the starting state is set up again for each set, and that the first mismatch stops the run. I would check that last point by temporarily breaking an expected word in the ring test and confirming that only one round is reported.

@@ -41,6 +41,27 @@
     }
 }
 
+// Draws that many frames from the state start sets up, with reference and
+// then with fast under every kernel set, and compares them word for word.
+template <class Start, class Reference, class Fast>
+void CompareKernelSets(int frames, Start start, Reference reference, Fast fast)
+{
+    std::vector<std::vector<std::uint32_t>> expected;
+    start();
+    for (int frame = 0; frame < frames; ++frame) {
+        reference();
+        expected.push_back(Snapshot());
+    }
+    for (const KernelSet* kernels : KernelSets()) {
+        ChooseKernels(kernels->choice);
+        start();
+        for (int frame = 0; frame < frames; ++frame) {
+            fast();
+            ASSERT_EQ(FirstDifference(expected[frame]), -1) << kernels->name << ", frame " << frame + 1;
+        }
+    }
+}
+
 TEST_F(DifferentialTest, PlotterMatchesOnRandomExtremeAndNonFiniteRings)
 {
     std::mt19937 random(31337);
@@ -54,14 +75,9 @@
         const float time = round < 3 ? 0.0f : static_cast<float>(random() % 100000) * 1.25f;
         const FrameAngles angles = ComputeFrameAngles(time);
         const auto before = Snapshot();
-        PlotPointsReference(angles);
-        const auto expected = Snapshot();
-        for (const KernelSet* kernels : KernelSets()) {
-            ChooseKernels(kernels->choice);
-            Restore(before);
-            PlotPoints(angles);
-            ASSERT_EQ(FirstDifference(expected), -1) << kernels->name << ", round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareKernelSets(1, [&] { Restore(before); }, [&] { PlotPointsReference(angles); },
+                                                  [&] { PlotPoints(angles); }))
+            << "round " << round;
     }
 }
 
@@ -78,22 +94,13 @@
         timeValue = RunCTimeStart;
     };
     constexpr int Frames = 40;
-    std::vector<std::vector<std::uint32_t>> expected;
-    start();
-    for (int frame = 0; frame < Frames; ++frame) {
-        timeValue += RunCTimeStep;
-        RenderFrameReference();
-        expected.push_back(Snapshot());
-    }
-    for (const KernelSet* kernels : KernelSets()) {
-        ChooseKernels(kernels->choice);
-        start();
-        for (int frame = 0; frame < Frames; ++frame) {
+    const auto frameWith = [](void (*render)()) {
+        return [render] {
             timeValue += RunCTimeStep;
-            RenderFrame();
-            ASSERT_EQ(FirstDifference(expected[frame]), -1) << kernels->name << ", frame " << frame + 1;
-        }
-    }
+            render();
+        };
+    };
+    CompareKernelSets(Frames, start, frameWith(RenderFrameReference), frameWith(RenderFrame));
 }
 
 }  // namespace
